The code that writes the shaded background straight into the backing store is harder to follow than it needs to be. The picture's first pixel and its bytes per row travel as two loose arguments through every step, and the row address is worked out from them in two places. A run of rows is described twice, as a rectangle and as separate top and bottom numbers. An empty part is also ruled out twice. Please simplify this path so that the destination and the rows are each described once. The painted pixels, the sharing of tall parts with a pool thread and the prefaulting must stay as they are.

The direct path has two layers. WritePart decides whether a part is tall enough to share with a pool thread, and WriteRows prefaults the memory and fills it row by row. Both take the pattern, the part, origin and stride, and WriteRows also takes top and bottom. That makes six parameters for a function that does one simple thing, and three of its calls have to spell all six out.

Two of those parameters, origin and stride, mean nothing apart from each other. An origin without its stride can only address row 0. The expression that combines them is written once for the prefault, as origin + top * stride, and once inside the loop, as origin + y * stride with a reinterpret_cast around it. I want that arithmetic and that cast to exist in one place, so I introduce a small struct, PixelRows, which holds both values and answers the address of a row as a std::uint32_t pointer.

The other redundancy is in how rows are described. WriteRows receives a QRect, but it uses only the rectangle's left edge and width and ignores its vertical extent, because top and bottom arrive separately. A reader has to notice that part.top() and part.height() are not the rows being written. WritePart then has to compute end as part.bottom() + 1, because QRect's bottom() is inclusive while WriteRows expects an exclusive bound. If WriteRows simply writes the whole rectangle it is given, the two integers and the conversion go away, and each half of a split part becomes a rectangle of its own.

The split has to fall on the same row as before. Take a part whose top is 10 and whose height is 101, so its last row is 110. Today middle is 10 + 50 = 60 and end is 111, so the window's thread writes rows 10 to 59 and the pool thread writes rows 60 to 110. With rectangles, upper starts at 10 with a height of 101 / 2 = 50, so its bottom() is 59. The lower rectangle is the part with its top edge moved down by upper.height(), so it covers 60 to 110. The odd row still goes to the lower half, and no row is skipped or written twice.

The addresses agree as well. If the stride is 1600 bytes, the upper half of that example starts at byte 16000 from the origin, and its prefault covers 50 * 1600 = 80000 bytes. The present lines get there through top * stride and (bottom - top) * stride, and the new ones through Row(part.top()) and part.height() * pixels.stride. The multiplication is still done in qsizetype, since stride keeps that type, so the range of the arithmetic does not shrink. The loop now runs while y <= part.bottom(), which matches the inclusive convention of QRect.

The early return on bottom <= top in WriteRows can go. Paint intersects each area of the region with inside and calls WritePart only when the result is not empty. WritePart splits only parts of at least kSplitRows rows, which is 96, so each half has at least 48. No empty range can therefore reach WriteRows. I state that condition in its comment, because the function relies on it from now on: a negative height converted to std::size_t would be a very large prefault length.

I consider a neater-looking shape for WritePart, in which the upper half is always written first and the lower half is written afterwards when no pool thread takes it. That would drop the early return, but it would change what happens when tryStart refuses: the part would be prefaulted in two calls instead of one. PrefaultForWriting backs only the whole pages inside its range, so a page that straddles the middle might then be left out. I keep the present control flow, in which a refused or short part goes to a single WriteRows call with the whole rectangle.

Another option is to pass the QImage itself down to WriteRows and ask it for its scan lines. I prefer not to, because the non-const accessors of QImage may detach, and that should not happen from two threads at once. Paint calls bits() once today, before any worker starts, and the struct keeps it that way. It is initialised with braces, so bits() is evaluated before bytesPerLine(), and the stride belongs to whatever memory bits() has returned. The worker only reads two plain values.

The lifetimes in the threaded case need a look too. The lambda captures by reference, so it now refers to lower and pixels where it used to refer to middle, end, origin and stride. The lower rectangle lives in the same block as the semaphore, and pixels belongs to the caller. When the work is shared, WritePart does not leave that block until lowerDone.acquire() returns, which is after the worker has finished its rows. When tryStart returns false, the lambda never runs.

All of this stays inside helper functions and the direct branch of ShadedBackground::Paint. The signature of Paint does not change, so a dialog that calls it needs no adjustment. In Paint, the struct replaces the origin variable, and bytesPerLine() is read once instead of once for each area. The clipping to inside and the order of the areas are untouched.

Since the result is meant to be identical, a test should pin down pixels rather than structure. A useful check would paint a top-level window at scale 1 and compare its backing store with what ShadePattern::Pixels gives for the same rows, with the grain fixed. Heights of 95, 96 and 101 rows are the interesting ones: the first stays on one thread, the second is the shortest part that may be split, and the third splits unevenly. A repaint of a part that does not start at column 0 would also confirm that the left offset is still applied in pixels and not in bytes.

@@ -17,6 +17,17 @@
 
 // Parts at least this tall are written by two threads, half each.
 constexpr int kSplitRows = 96;
+
+// The pixels of a 32-bit picture, by row from the top. Valid as long as the picture keeps its
+// memory.
+struct PixelRows {
+  std::uint8_t* origin;  // the picture's first pixel
+  qsizetype stride;      // bytes per row
+
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(origin + y * stride);
+  }
+};
 
 // The window's backing store, when this paint goes straight into it as a 32-bit picture of the
 // window's own pixels (a top-level window at scale 1). Then the pattern is written into it
@@ -44,41 +55,34 @@
   return opaque32 && image->devicePixelRatio() == 1.0 ? image : nullptr;
 }
 
-// Rows [top, bottom) of part, written at origin (the picture's first pixel) with stride bytes
-// per row. The rows are backed at once rather than page by page (the store is new after every
-// resize).
-void WriteRows(const ShadePattern& pattern, const QRect& part, int top, int bottom,
-               std::uint8_t* origin, qsizetype stride) {
-  if (bottom <= top) {
-    return;
-  }
-  std::uint8_t* const first = origin + top * stride;
-  platform::PrefaultForWriting(first, static_cast<std::size_t>((bottom - top) * stride));
-  for (int y = top; y < bottom; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(origin + y * stride);
-    pattern.Pixels(y, part.left(), part.width(), row + part.left());
+// Writes the whole of part, which must not be empty. Its rows are backed at once rather than
+// page by page (the store is new after every resize).
+void WriteRows(const ShadePattern& pattern, const QRect& part, const PixelRows& pixels) {
+  platform::PrefaultForWriting(pixels.Row(part.top()),
+                               static_cast<std::size_t>(part.height() * pixels.stride));
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    pattern.Pixels(y, part.left(), part.width(), pixels.Row(y) + part.left());
   }
 }
 
 // A tall part is shared with a thread of the global pool when one is free at once; the window's
 // thread writes the upper half and waits for the lower.
-void WritePart(const ShadePattern& pattern, const QRect& part, std::uint8_t* origin,
-               qsizetype stride) {
-  const int end = part.bottom() + 1;
+void WritePart(const ShadePattern& pattern, const QRect& part, const PixelRows& pixels) {
   if (part.height() >= kSplitRows) {
-    const int middle = part.top() + part.height() / 2;
+    const QRect upper(part.left(), part.top(), part.width(), part.height() / 2);
+    const QRect lower = part.adjusted(0, upper.height(), 0, 0);
     QSemaphore lowerDone;
     const bool shared = QThreadPool::globalInstance()->tryStart([&] {
-      WriteRows(pattern, part, middle, end, origin, stride);
+      WriteRows(pattern, lower, pixels);
       lowerDone.release();
     });
     if (shared) {
-      WriteRows(pattern, part, part.top(), middle, origin, stride);
+      WriteRows(pattern, upper, pixels);
       lowerDone.acquire();
       return;
     }
   }
-  WriteRows(pattern, part, part.top(), end, origin, stride);
+  WriteRows(pattern, part, pixels);
 }
 
 }  // namespace
@@ -94,11 +98,11 @@
   // part of the region and would be painted over anyway.
   if (QImage* store = PaintedBackingStore(window)) {
     const QRect inside = QRect(0, 0, w, h) & store->rect();
-    std::uint8_t* const origin = store->bits();
+    const PixelRows pixels{store->bits(), store->bytesPerLine()};
     for (const QRect& area : event.region()) {
       const QRect part = area & inside;
       if (!part.isEmpty()) {
-        WritePart(pattern_, part, origin, store->bytesPerLine());
+        WritePart(pattern_, part, pixels);
       }
     }
     return;
